Opening a routine and asking whether another program holds it can disagree about the same lock file. A lock left by a dead holder on this machine is refused at opening when its process number is in use again by the same program, although the query calls the routine free. A lock file that exists but cannot be opened counts as left behind, so the query can call a held routine free, and the locked message can blame another name of the file. The opening, the query and the message should judge a lock alike: take over the first kind, treat the second as held.

The question "is this lock left behind?" has one answer in `isStale`, but `tryLock` consults that answer only in part. After a failed first attempt it goes on to `isStale` only when `holderOf(lockPath).readable` is false. For a lock that does name its holder, the decision stays with `QLockFile`, while `HeldElsewhere` always relies on `isStale`. The two can therefore contradict each other.

`QLockFile` with a stale time of 0 decides by process number and program name. If a holder is killed and its number later goes to another instance of the same program, Qt sees a running process and leaves the lock alone. `isStale` asks a better question for this machine, namely whether anyone still has the `flock` on the file, and the system drops that lock when the holder dies.

Take a lock that names process 4711 on this machine, where 4711 is now a second instance of the program and nobody has the file flocked. Under the present lines the first `tryLock(0)` fails, the holder is readable, the retry is skipped, and the function returns null with `LockFailedError`, which `Take` probably reports as held elsewhere. For the same file `isStale` compares the host, finds no live holder and returns true, so `HeldElsewhere` returns false unless the routine's file itself is held.

The same thing can happen inside a single process. The comment above `withoutLockRemovalWarning` describes a lock file that could not be removed and still names this process. While the process runs, its number and name match, so reopening that routine later in the session is refused, even once the folder is writable again. The comment accepts this by saying the lock is taken over once the process has ended.

The second disagreement comes from `noLiveHolderHere`, which returns true whenever `::open` fails. That is right for a file that has just vanished, but wrong for one that is there and may not be opened. Lock files are made inside a `PrivateCreation` scope, so another user's lock is exactly such a file. Suppose it is 60000 ms old: its holder is unreadable, `noLiveHolderHere` says true, the age exceeds 5000 ms, and `isStale` returns true while the holder may be running.

The hold on the routine's own file often hides this in `HeldElsewhere`, but it probably cannot be relied on where that hold was refused or never taken. `LockedPrompt` suffers even when the hold is there: for a file with several names it concludes that no live lock stands beside this name and shows `OtherNameMsg`, although the lock is right there. The restore code also asks `HeldElsewhere` before it goes ahead, so a wrong "free" matters beyond the wording of a message.

For the open failure I check `errno` and let only `ENOENT` mean that no holder is left. Any other failure means the file does not tell, and the cautious reading is that its holder runs. I keep the encoded name in a local `QByteArray`, so that destroying a temporary cannot disturb `errno` before it is read. For the 60000 ms example `noLiveHolderHere` now returns false, so the lock counts as kept and `HeldElsewhere` returns true.

For the opening I could simply drop the `readable` condition, but `isStale` also returns true when there is no lock file at all. The retry then runs with a stale time of 1, which accepts a lock of practically any age. If the first lock is released and another program makes a new one in that moment, the retry should not regard the new one as stale. So I replace the boolean with a `LockState` of `Absent`, `Kept` and `LeftBehind`. `tryLock` retries with a stale time of 1 only for `LeftBehind`, and with 0 for `Absent`.

With that, the lock naming 4711 gives `LeftBehind`, the retry uses a stale time of 1, and Qt may replace the lock by its age although the number is in use. I prefer this to unlinking the file myself, because Qt has its own protocol for removing stale locks and a second remover beside it could race with it. The existing comment already relies on the holder's system lock to protect a live holder's file during the takeover, and that protection applies to readable locks just as well.

The other verdicts stay as they are. A readable lock from another host is still `Kept`, because only that machine knows whether its holder runs. An unreadable lock that can be opened still needs an age above 5000 ms, or the 100 ms wait followed by a second look. A small window remains: a lock that vanishes after the existence check can still come out as `LeftBehind` instead of `Absent`. That is no worse than today, since both cases already lead to the more permissive retry.

There is one cost. A lock file that cannot be opened is now reported as held even if its holder died, because nothing this process can ask would reveal that. Opening is probably refused for such a file already, since Qt should be unable to take it over either, so the query now agrees with the opening. Three comments need to follow: the one on the age limit, the one on who takes over which lock, and the one on the lock that could not be removed.

A test should write a lock by hand with the test's own process number, its real program name and this host, without flocking it, then expect `HeldElsewhere` to be false and `Take` to return `Held`. A second test should strip all permissions from an old lock file and expect `HeldElsewhere` to be true, skipping when it runs as root, because root can open the file anyway. A lock flocked by a live `QLockFile` and one naming another host should both still be refused, which guards against too eager a takeover.

@@ -29,7 +29,8 @@
 
 // How long a lock whose holder cannot be read must stay so before it counts
 // as left behind. Its holder writes its name right after creating the file,
-// so an unreadable lock may be one that is being taken at this moment.
+// so an unreadable lock may be one that is being taken at this moment. One
+// whose file cannot even be opened never counts as left behind.
 constexpr int kUnreadableLockAgeMs = 5000;
 // Where the holder's own lock on the file shows that no program of this
 // machine has it open, a short wait is enough to tell a lock being taken
@@ -202,12 +203,15 @@
 // Whether no process of this machine has the lock file open as its holder.
 // A holder keeps the system's lock (flock) on the file for as long as it
 // runs, from the moment it created the file; the system drops it when the
-// holder dies. Opening the file to ask changes nothing in it.
+// holder dies. Opening the file to ask changes nothing in it. A file that is
+// there but cannot be opened (another user's) does not tell, so its holder
+// counts as running.
 bool noLiveHolderHere(const QString& lockPath)
 {
-    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(lockPath);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return true;
+        return errno == ENOENT;  // removed in the meantime
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
@@ -218,32 +222,40 @@
     return QFileInfo(lockPath).lastModified().msecsTo(QDateTime::currentDateTime());
 }
 
-// Whether the lock is left by a holder that no longer runs, so it may be
-// taken over. A holder of this machine is gone when its system lock is. A
+enum class LockState {
+    Absent,      // no lock file is there
+    Kept,        // its holder runs, or may run
+    LeftBehind,  // its holder no longer runs: it may be taken over
+};
+
+// Which of these a lock is. A holder of this machine is gone when its system
+// lock is, even where another process has its number by now. A
 // lock that does not say who holds it (killed between creating and writing
 // it, a garbled file) is left behind once it is older than a few seconds,
 // or sooner when no holder here has it and it stays unreadable for a moment.
-// A lock of a holder on another machine is never stale: that machine alone
+// A lock of a holder on another machine is always kept: that machine alone
 // knows whether the holder runs, and the user is told how to free it.
-bool isStale(const QString& lockPath)
+LockState stateOf(const QString& lockPath)
 {
     if (!QFileInfo::exists(lockPath))
-        return true;
+        return LockState::Absent;
     const Holder holder = holderOf(lockPath);
-    if (holder.readable)
-        return holder.host == QSysInfo::machineHostName() && noLiveHolderHere(lockPath);
+    if (holder.readable && holder.host != QSysInfo::machineHostName())
+        return LockState::Kept;
     if (!noLiveHolderHere(lockPath))
-        return false;
-    if (ageMs(lockPath) > kUnreadableLockAgeMs)
-        return true;
+        return LockState::Kept;
+    if (holder.readable || ageMs(lockPath) > kUnreadableLockAgeMs)
+        return LockState::LeftBehind;
     QThread::msleep(kUnreadableLockWaitMs);
-    return !holderOf(lockPath).readable && noLiveHolderHere(lockPath);
+    const bool left = !holderOf(lockPath).readable && noLiveHolderHere(lockPath);
+    return left ? LockState::LeftBehind : LockState::Kept;
 }
 
 // Takes the lock of the file `key`. A live holder keeps it however long
 // the routine stays open: the lock has no age limit, and Qt takes over only
-// a lock whose holder on this machine no longer runs. One that does not say
-// who holds it is taken over here once it is stale; the holder's system
+// a lock whose process number no longer belongs to its program here. Any
+// other lock left behind (the number in use again by the same program, or no
+// holder named) is taken over here; the holder's system
 // lock still keeps a live holder's file from being removed in between.
 std::unique_ptr<QLockFile> tryLock(const QString& key, QLockFile::LockError& error)
 {
@@ -253,11 +265,15 @@
     const PrivateCreation privately;
     auto lock = std::make_unique<QLockFile>(lockPath);
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError && !holderOf(lockPath).readable
-        && isStale(lockPath)) {
-        lock = std::make_unique<QLockFile>(lockPath);
-        lock->setStaleLockTime(1);  // any age: found stale just now
-        lock->tryLock(0);
+    if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError) {
+        const LockState state = stateOf(lockPath);
+        if (state != LockState::Kept) {
+            lock = std::make_unique<QLockFile>(lockPath);
+            // Any age for a lock found left behind just now. Where the lock
+            // was let go instead, one made since is another program's.
+            lock->setStaleLockTime(state == LockState::LeftBehind ? 1 : 0);
+            lock->tryLock(0);
+        }
     }
     error = lock->error();
     if (error != QLockFile::NoError)
@@ -275,7 +291,8 @@
 // Qt writes a lock file it could not remove to the standard error stream.
 // The user can do nothing about it (its folder went away or became read
 // only), and nothing is lost: the lock names this process, which no longer
-// keeps the routine's file, and it is taken over once the process has ended.
+// keeps the system's lock on it, so the next opening of the routine takes it
+// over, in this process or another, once the folder lets it be removed.
 void withoutLockRemovalWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtWarningMsg && message.contains(QLatin1String("Could not remove our own lock file")))
@@ -373,7 +390,7 @@
 
 bool HeldElsewhere(const QString& theRoutine)
 {
-    return !IsHeldHere(theRoutine) && (!isStale(LockPath(theRoutine)) || fileHeld(theRoutine));
+    return !IsHeldHere(theRoutine) && (stateOf(LockPath(theRoutine)) == LockState::Kept || fileHeld(theRoutine));
 }
 
 QString LockedPrompt(const QString& theRoutine)
@@ -381,7 +398,8 @@
     const QString lockPath = LockPath(theRoutine);
     // No live lock beside this name, and a file of several names held: a
     // program has it open under another of them.
-    if (!IsHeldHere(theRoutine) && linkCount(theRoutine) > 1 && fileHeld(theRoutine) && isStale(lockPath))
+    if (!IsHeldHere(theRoutine) && linkCount(theRoutine) > 1 && fileHeld(theRoutine)
+        && stateOf(lockPath) != LockState::Kept)
         return text("cRoutine.OpenThisRoutine.OtherNameMsg") + QStringLiteral("\n\n") + theRoutine;
     QString prompt = QStringLiteral("File is locked! Someone else may be using this file right now.\n\n") + theRoutine;
     if (IsHeldHere(theRoutine) || !QFileInfo::exists(lockPath))
